The spark tests check how many sparks are shown and how far their `fill` has gone, but not where the window draws them. A burst whose views stay in one corner, or that flies to the wrong counter's icon, would pass. Extend the tests so they pin down:

- that the drawn sparks sit where the flying ones are and near the icon
- that each reward uses its own counter
- that the spark views first appear with the first reward and are reused afresh by a later one
- that overlapping bursts larger than the pool stay within it and still land

The sparks have two representations. `Particles()` holds the simulated position, velocity and flight, and the views under `ParticlePath` hold what the window draws. A player sees only the views, so a test of this feature has to show that the views follow the particles.

At present the view checks in the reward test look at `color`, `transform.scale.x` and `fill`. On the first frame each spark must be white, have size `burst.size` and have a `fill` of 0. Later the `fill` must grow past `before`. None of these checks reads `transform.position`, which is the value that makes the burst look like a burst.

Take a reward that sprays 12 sparks, and suppose the views were never given a position. All 12 would stay at (0, 0), the corner of the screen, yet colour, scale and `fill` would still be right, so the present checks pass. With the new comparison, the flying set holds 12 points close to the middle of the screen and the drawn set holds (0, 0) twelve times. The drawn set is not contained in the flying set, so the test fails and names the owner of the burst.

I compare the two sides as multisets of x and y instead of pairing view `i` with particle `i`. The order in which particles fill the views is an implementation choice, and it may well change when a landed spark is taken out. A multiset still catches two views drawn on one particle, which a plain "some particle is here" search would miss. Together with the size check it means an exact match whenever all the sparks fit into the pool.

I leave z out of that comparison. The screen is flat, and a front end places a spark by x and y, so a test that insisted on z would pin something nobody sees. Exact float comparison is fine here because the view's position should be a copy of the particle's position, not a second calculation of it.

The flight needs its own check, because a growing `fill` says nothing about movement. I take the greatest distance between a shown spark and `burst.target`, run 0.2 s, and require that distance to have become smaller. Every spark has turned by then and none has landed, so if each one comes nearer, the greatest distance must shrink too. This check does not assume a particular speed curve.

The target itself also needs pinning. A check against `burst.target` is satisfied by whatever target the scene gave the manager, so swapped targets would go unnoticed. `PresentationViews` declares the icon positions, (48, 34) for energy and (300, 34) for diamonds, and a separate test compares both managers with them. The same test credits one currency at a time and expects the other counter's burst to show nothing half a second in, when the rewarded sparks are on their way.

The views are documented as made at the first burst, so that a game which pays no reward has none. An empty `Shown` cannot tell "not made" from "made but inactive", because it skips both. I therefore count the views that exist at all. The count has to be 0 after the plain gain and `kPoolSize` after the first reward. The search runs one index past the pool, so a surplus view would give 41 instead of 40.

Reuse is the next case. After a burst lands, its views are inactive but probably still hold their last position and `fill`. If a second burst only switched them on, its sparks would flash at the icon for a frame. The new test lets one reward land and credits another, then checks after one frame that the view pointers are the same ones and that each shown spark has a `fill` of 0.

That test also limits how far a new spark may be from the middle. The spray speed is at most 300 pixels a second, so two frames at 1/60 s allow 10 pixels, while a single frame can use at most 5. A view left over at the energy icon would be about 498 pixels from (270, 480), so the limit separates the two cases clearly. Allowing two frames instead of one keeps rounding out of the result.

The last case is the pool limit. The header gives `kPoolSize` as 40 and says that bursts can overlap, so I fix the count at 30 and play two bursts 0.2 s apart. After the first, 30 sparks must be shown. After the second, 60 have been requested and exactly 40 must be shown, with no view beyond the pool. Once both have had time to land, `Particles()` and the shown views must both be empty.

I don't assert how many particles exist while the pool is full. The manager may keep simulating the surplus sparks or may stop adding them, and the documented promise only concerns what is shown. The shared comparison takes the smaller of the particle count and the pool size, so it holds for both designs. I also avoid claiming that the second burst turns later than the first, because the header says that an aim takes every spark not yet flying.

The position comparison, the view count and the greatest distance go into the fixture as helpers, since several tests need them. They look views up with `Find`, never `Get`, because `Get` would create the very views whose absence is being checked. The position helper also keeps `fill` between 0 and 1, which is the range a share of the flight can take. `std::includes` needs `<algorithm>`, which the existing `std::max` and `std::min` calls should have had as well, and `std::pair` brings in `<utility>`.

The existing assertions all stay as they are, and the additions to the reward test only read state at moments where it already stops. Timing stays on the frame helpers, so the tests remain deterministic. One thing still has to be checked when they run: booting the game must not itself credit a reward, because the expectation of no spark views rests on that. The fixture's own comment, that there are none before the first reward, says the same.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -37,6 +39,39 @@
             }
         }
         return shown;
+    }
+    // How many spark views exist, active or not; looks one past the pool, where there must be none.
+    int Made(std::string_view owner) {
+        int made = 0;
+        for (int i = 0; i <= EffectsCoffeeManager::kPoolSize; ++i) {
+            if (world.world().Views().Find(EffectsCoffeeManager::ParticlePath(std::string(owner), i))) {
+                ++made;
+            }
+        }
+        return made;
+    }
+    // The window draws what flies: as many sparks as there are, up to the pool, each where one of them is.
+    void ExpectDrawnAsTheyFly(std::string_view owner) {
+        std::multiset<std::pair<float, float>> flying;
+        for (const EffectsCoffeeManager::Particle& p : Burst(owner).Particles()) {
+            flying.emplace(p.position.x, p.position.y);
+        }
+        std::multiset<std::pair<float, float>> drawn;
+        for (const View* v : Shown(owner)) {
+            drawn.emplace(v->transform.position.x, v->transform.position.y);
+            EXPECT_GE(v->fill, 0.0f);
+            EXPECT_LE(v->fill, 1.0f);
+        }
+        EXPECT_EQ(drawn.size(), std::min(flying.size(), static_cast<size_t>(EffectsCoffeeManager::kPoolSize)));
+        EXPECT_TRUE(std::includes(flying.begin(), flying.end(), drawn.begin(), drawn.end())) << owner;
+    }
+    // The distance from `point` of the drawn spark farthest from it.
+    float FarthestShown(std::string_view owner, const Vec3& point) {
+        float farthest = 0.0f;
+        for (const View* v : Shown(owner)) {
+            farthest = std::max(farthest, Distance(v->transform.position, point));
+        }
+        return farthest;
     }
     static float Distance(const Vec3& a, const Vec3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -65,6 +100,7 @@
         g().data().AddEnergy(50, false, false);
         world.Frames(2);
         EXPECT_TRUE(Shown(c.owner).empty()) << "a gain that is no reward sends no sparks";
+        EXPECT_EQ(Made(c.owner), 0) << "no spark views before the first reward";
 
         c.credit(g().data());
         world.Frames(1);
@@ -76,6 +112,8 @@
             EXPECT_FLOAT_EQ(v->transform.scale.x, burst.size);
             EXPECT_FLOAT_EQ(v->fill, 0.0f);
         }
+        EXPECT_EQ(Made(c.owner), EffectsCoffeeManager::kPoolSize);
+        ExpectDrawnAsTheyFly(c.owner);
 
         world.Seconds(EffectsCoffeeManager::kAimDelay - 0.05f);
         float farthest = 0.0f;
@@ -92,10 +130,13 @@
             EXPECT_GT(v->fill, 0.0f) << "turned to the counter";
             before = std::min(before, v->fill);
         }
+        const float distanceBefore = FarthestShown(c.owner, burst.target);
         world.Seconds(0.2f);
         for (const View* v : Shown(c.owner)) {
             EXPECT_GT(v->fill, before);
         }
+        EXPECT_LT(FarthestShown(c.owner, burst.target), distanceBefore) << "drawn nearer to the icon";
+        ExpectDrawnAsTheyFly(c.owner);
         EXPECT_FALSE(Shown(c.owner).empty()) << "still on the way well before the counter counts";
 
         // The last frame before the counter counts: the sparks are almost there; after it, all landed.
@@ -139,6 +180,68 @@
     EXPECT_TRUE(Shown(PresentationViews::kEnergyBurst).empty()) << "no spark left hanging";
 }
 
+// Each counter has a burst of its own, aimed at its own icon: a reward in one currency leaves the other's
+// sparks alone.
+TEST_F(EffectsCoffeeManagerTest, EachRewardSendsItsSparksToItsOwnCounter) {
+    const std::string_view energy = PresentationViews::kEnergyBurst;
+    const std::string_view diamonds = PresentationViews::kDiamondBurst;
+    EXPECT_FLOAT_EQ(Burst(energy).target.x, PresentationViews::kEnergyIconX);
+    EXPECT_FLOAT_EQ(Burst(energy).target.y, PresentationViews::kEnergyIconY);
+    EXPECT_FLOAT_EQ(Burst(diamonds).target.x, PresentationViews::kDiamondIconX);
+    EXPECT_FLOAT_EQ(Burst(diamonds).target.y, PresentationViews::kDiamondIconY);
+
+    g().data().AddEnergy(500, false, true);
+    world.Seconds(0.5f);
+    EXPECT_FALSE(Shown(energy).empty());
+    EXPECT_TRUE(Shown(diamonds).empty());
+    world.Seconds(0.7f);
+
+    g().data().AddDiamonds(5, true);
+    world.Seconds(0.5f);
+    EXPECT_FALSE(Shown(diamonds).empty());
+    EXPECT_TRUE(Shown(energy).empty());
+}
+
+// The views are made once: a later burst flies in the same ones, and nothing of the landed sparks shows.
+TEST_F(EffectsCoffeeManagerTest, ALaterBurstReusesTheViewsAfresh) {
+    const std::string_view owner = PresentationViews::kEnergyBurst;
+    EffectsCoffeeManager& burst = Burst(owner);
+    g().data().AddEnergy(100, false, true);
+    world.Seconds(1.2f);
+    ASSERT_TRUE(Shown(owner).empty());
+    const std::vector<View*> made = burst.particleViews;
+    ASSERT_EQ(made.size(), static_cast<size_t>(EffectsCoffeeManager::kPoolSize));
+
+    g().data().AddEnergy(100, false, true);
+    world.Frames(1);
+    EXPECT_EQ(burst.particleViews, made);
+    ASSERT_FALSE(Shown(owner).empty());
+    for (const View* v : Shown(owner)) {
+        EXPECT_FLOAT_EQ(v->fill, 0.0f) << "not the landed spark's";
+    }
+    EXPECT_LE(FarthestShown(owner, burst.origin), EffectsCoffeeManager::kSprayRadius * 2 * TestWorld::kFrame);
+    ExpectDrawnAsTheyFly(owner);
+}
+
+// Overlapping bursts with more sparks than the pool fill it and no more, and all of them still land.
+TEST_F(EffectsCoffeeManagerTest, BurstsLargerThanThePoolStayWithinItAndLand) {
+    const std::string_view owner = PresentationViews::kEnergyBurst;
+    EffectsCoffeeManager& burst = Burst(owner);
+    burst.minCount = 30;
+    burst.maxCount = 31;
+    burst.Play();
+    world.Seconds(0.2f);
+    EXPECT_EQ(Shown(owner).size(), 30u);
+    burst.Play();
+    world.Frames(1);
+    EXPECT_EQ(Shown(owner).size(), static_cast<size_t>(EffectsCoffeeManager::kPoolSize));
+    EXPECT_EQ(Made(owner), EffectsCoffeeManager::kPoolSize) << "no view past the pool";
+    ExpectDrawnAsTheyFly(owner);
+    world.Seconds(1.2f);
+    EXPECT_TRUE(burst.Particles().empty());
+    EXPECT_TRUE(Shown(owner).empty());
+}
+
 // A burst still in the air when its scene goes leaves nothing behind that fires later.
 TEST(EffectsCoffeeManagerLifetimeTest, ABurstWhoseSceneIsGoneIsNeverAimed) {
     TestWorld world;
